When the interruption test for ordered jobs cannot set up or write its files, its child process gives no reason: a worker that fails ends the child with a bare exit code, and a failure on the child's calling thread leaves the test body as an exception. The child should say on standard error which part failed and why, and then end, so the cause can be read from the test output.

The test runs its body in a forked child that a signal is meant to end. In THoldingJob::Run, anything raised while the worker writes its file lands in a catch (...) that calls _exit(3). That correctly fails the test, because the child ends without the signal, but the exception is dropped along with its text. The parent can then report only the wait status, which for exit code 3 is the raw number 768, and the names of the temporary files left in the folder.

The child's calling thread has a different gap. TOpenFolder::Open, the TNewFile constructor and the TOrderedJobs constructor can all raise, and nothing in the lambda catches what they raise. The helper that forks the child requires a body that does not return, and it has no catch of its own. The exception therefore leaves the helper inside the child, where googletest, which catches exceptions by default, probably reports it and lets the child carry on as a second test run. That is confusing output for what may be a simple permissions problem.

Both places need the same treatment, so I want one function called from inside a handler. It rethrows the current exception to get at its text, prints one line to stderr and calls _exit(3). Catching std::exception is enough for the text, since rtl::Exception derives from it and its what() returns the message; a second handler covers anything else. I prefer this to gtest assertions, because a failure recorded in the child is not recorded in the parent. stderr suits this better than stdout, because _exit does not flush stdio buffers and stderr is normally unbuffered. The exit code stays 3, so the parent's check behaves as it does now.

Suppose the disk is full, so that the empty archive file can be created but a worker's WriteBuffer of 100000 bytes raises EDiskFull. Today the parent shows 768 and the names of the temporary files left in the folder, but no reason. With the change, the child first prints a line such as "interrupted child: a worker's new file failed:" followed by the exception's message, and the parent still shows 768. If the folder cannot be opened instead, the line names the calling thread, and the child ends there rather than returning into the test framework. The worker's line also tells the spilling entry buffer from the plain new file, since the two take different paths through the code.

If several workers fail at nearly the same time, the first one to reach _exit ends the process, so perhaps only one reason appears; one is enough to act on. If Give were to raise once some workers are already holding their files, unwinding would wait in the TOrderedJobs destructor before reaching the handler, just as it would today. That needs something like an allocation failure, so I leave it alone. On the normal path no handler runs: the signal still ends the child while its threads sit in pause(), and the checks on the signal and on the files left in the folder remain the ones that pin the behaviour down.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -185,6 +186,19 @@
                                       worker_limits::kMostWorkers));
 }
 
+// Called in a handler in the child process: says on standard error what failed and why, then ends
+// the child without the signal, so that the test fails.
+[[noreturn]] void EndChildWithReason(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "interrupted child: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "interrupted child: %s failed: unknown exception\n", what);
+  }
+  _exit(3);
+}
+
 // A job that writes a temporary file on its worker and then waits, holding it, until the program
 // ends.
 class THoldingJob : public TOrderedJob {
@@ -204,7 +218,7 @@
         Hold();
       }
     } catch (...) {
-      _exit(3);  // the child ends without the signal, and the test fails
+      EndChildWithReason(spill_ ? "a worker's spilling buffer" : "a worker's new file");
     }
   }
   void Finish(const std::exception_ptr&) override {}
@@ -227,15 +241,19 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
     ExpectEndedBySignal(signal, [&] {
-      const TOpenFolder folder = TOpenFolder::Open(dir.string(), false);
-      TNewFile archive(folder, "archive");  // the calling thread's own file
-      TMemoryBudget noMemory(0);
-      std::atomic<int> ready{0};
-      TOrderedJobs jobs(4);
-      for (int i = 0; i < 4; ++i) jobs.Give(std::make_unique<THoldingJob>(folder, noMemory, ready, i % 2 == 0));
-      while (ready.load() < 4) std::this_thread::yield();
-      kill(getpid(), signal);  // to the process, as Ctrl-C or kill sends it
-      for (;;) pause();
+      try {
+        const TOpenFolder folder = TOpenFolder::Open(dir.string(), false);
+        TNewFile archive(folder, "archive");  // the calling thread's own file
+        TMemoryBudget noMemory(0);
+        std::atomic<int> ready{0};
+        TOrderedJobs jobs(4);
+        for (int i = 0; i < 4; ++i) jobs.Give(std::make_unique<THoldingJob>(folder, noMemory, ready, i % 2 == 0));
+        while (ready.load() < 4) std::this_thread::yield();
+        kill(getpid(), signal);  // to the process, as Ctrl-C or kill sends it
+        for (;;) pause();
+      } catch (...) {
+        EndChildWithReason("the calling thread");
+      }
     });
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
